Some tests of the connection quality panel change the shared session type, monitor list or show rectangle and put them back only at the end of the test body. A failed ASSERT skips that, so one failure can disturb later tests. These values should be restored however the test ends.

Some panel behaviour also has no check yet. Please cover a single network or traffic key leaving the other figures alone, a load coming back after NA, hovering once a load is lost, monitors leaving and returning, and drags that turn back, follow one another or go far left across two monitors. Existing checks must stay.

The tests that drive the monitor list, the show rectangle and the session type work on one shared model object, so whatever a test writes there is still in place when the next test starts. The present code handles this by hand. The centring test calls SetShowRect(0, 0, 1920, 1080) as its last statement, and the remote application test ends by parsing a layout with count 0 and calling Login(1).

That works only if the last statement is reached. A fatal gtest assertion returns from the test function, and the centring test has one, the wait for the window to be exposed, directly before its first position check. If that wait fails, the show rectangle stays at 100, 50, 1600, 900. The remote application test probably waits in the same way, and an early return there leaves session type 2 and two monitors in the model. Later tests can then fail for a reason that has nothing to do with them.

The cure is to tie the restoration to the lifetime of a local object. SessionScope logs in with the session type it is given. Its destructor empties the monitor list, logs in with type 1 and sets the 1920 by 1080 show rectangle, and that destructor also runs when an assertion returns early. It has to be declared before the panel, because locals are destroyed in reverse order and the panel should be gone before the model changes under it.

A gtest fixture with TearDown would be the usual alternative. TEST_F, however, takes the fixture class name as the suite name, and the suite here is called HSmbQOEInfoWidget, like the widget itself. A fixture of that name inside the namespace would hide the widget class, and a different name would rename the tests for anyone who filters by suite. A scope object avoids both, and the tests that leave the session type, layout and show rectangle alone can go on calling Login.

The drags are the second awkward spot. Each one builds a press, a move and a release event by hand, with local and global positions kept in step by the author. That makes a further drag expensive to write, which is probably why each test has only one. HeaderDrag sends the press when it is constructed, takes every shift relative to that press, and releases at the last position.

The local position in those events needs care. The present centring test moves to local (110, -10), which lies above the panel, while the remote test keeps local (150, 20) for a 9000 px shift, and both expect the panel to follow. The result therefore depends on the global position. SendMouse computes the local position with mapFromGlobal, as Qt itself would, so the two always agree.

With this in place, the centring test can pin more than one straight move. For a panel 400 wide, the centred x is 700. Today a single move by -40 gives 660. In the new sequence the first move gives 660 as well, and turning back to a shift of -20 under the same press must give 680. A handler that added the second shift to the first would arrive at 640. A second drag by -20 then starts from 680 and ends at 660, so the checks that follow with dragged keep their meaning. All these positions lie between the centred one and the one already expected, so no clamping can interfere.

In the remote application test, the present code checks only the right-hand limit. A panel 400 wide stops at x = 4079 when dragged by 9000 px. I keep that check and add that y does not change, since the shift is purely horizontal. Then I drag by -9000 px and require that the panel's geometry lies inside the 4480 by 1440 area and that its x is below 1920, which means it has crossed into the first monitor. I do not demand an exact left edge, because no existing check states one, and these two conditions already catch a panel that leaves the screens or stays on the second monitor.

The monitor test goes from two usable monitors straight to none. That proves that cells can be hidden, but not that one cell can go while another stays, or that a cell comes back. I add a step with a single 2560 by 1440 monitor, after which only screen1Widget may be on show, with "2560 x 1440" in its label instead of "1920 x 1080". After the empty layout, the two monitors return, and both cells and both sizes must return with them. The third entry with id 5, which starts at x = 4480, stays in the first step exactly as today.

For these checks I compare the list of visible cell names instead of looping over a bool array. The list still covers all four cells, and a failure prints which ones were on show. The layout bodies come from SetLayout, which writes the same members as the literal JSON it replaces: count, majorId 0, the whole area and one details entry for each monitor.

For the figures, I add a test that loads the full fixture, sends a small body and compares the whole label map with the earlier map in which one entry has been replaced. For example, {"netLatency": 60} must turn netLatencyDataLabel into an orange "60 ms" and leave every other entry equal. A key wired to two labels would fail here, whereas a test that looks at one label would miss it. One body also carries zeros for e2eRtt and upTraffic next to a usable fps of 17, so that ignored values are seen not to hold back a good one.

I leave the two load keys out of that test. The snapshot is keyed by object name, and both sub-panels have a label called cpuUsageDataLabel, so a comparison of the map would be ambiguous for them. They are better checked through the sub-panels directly.

In the load test, both loads have just received a record with cpuUsage -1, so both labels read NA and neither sub-panel has data. A low serverPayload record must now bring the cloud label to a green "Low" with data present, while the device label stays NA. A clientPayload record with cpuUsage 0.3 then gives "Medium" and 30.00% on the device side, and the cloud side keeps 10.00%. This also catches a swapped pairing, which a check of one side at a time could miss.

The hover test gains the reverse of its opening. Once the cloud load loses its processor figure, HasData is false and hovering must leave the sub-panel hidden, although the same label opened it earlier in the test. Everything here expects behaviour that the panel's existing checks and comments already describe, so these tests should pass without any change to the widget, though a run still has to confirm that.

@@ -4,7 +4,8 @@
  * UpdateQOEData changes a figure only when its key carries a usable value, so most tests compare a
  * label before and after a body. Login, screen layout and show rectangle live in the shared
  * HSharedUIInfo instance, and the show and anchor flags are static. Tests therefore set what they
- * need before building the panel and put back values that could disturb later ones.
+ * need before building the panel and put back values that could disturb later ones; SessionScope
+ * does this for the login, the screen layout and the show rectangle.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,79 @@
     QApplication::sendEvent(label, &e);
   }
 }
+
+struct Monitor {
+  int id;
+  QRect area;
+};
+
+// The second monitor starts where the first one ends; together they take up 4480 x 1440.
+const std::vector<Monitor> kSideBySide = {{0, QRect(0, 0, 1920, 1080)}, {1, QRect(1920, 0, 2560, 1440)}};
+
+// Gives the model these monitors; whole is the size of the area around them, which starts at 0, 0.
+void SetLayout(const std::vector<Monitor>& monitors, const QSize& whole)
+{
+  QString details;
+  for (const Monitor& m : monitors) {
+    if (!details.isEmpty()) details += ",";
+    details += QString(R"({"screenId":%1,"x":%2,"y":%3,"w":%4,"h":%5})")
+                   .arg(m.id)
+                   .arg(m.area.x())
+                   .arg(m.area.y())
+                   .arg(m.area.width())
+                   .arg(m.area.height());
+  }
+  Model()->ParseScreenInfo(
+      QString(R"({"screenInfo":{"count":%1,"majorId":0,"screenRect":{"x":0,"y":0,"w":%2,"h":%3},"details":[%4]}})")
+          .arg(static_cast<int>(monitors.size()))
+          .arg(whole.width())
+          .arg(whole.height())
+          .arg(details)
+          .toStdString());
+}
+
+void ClearLayout() { Model()->ParseScreenInfo(R"({"screenInfo":{"count":0,"details":[]}})"); }
+
+// Logs in and puts the shared model back when the test ends, also when a failed ASSERT leaves it
+// early. To be declared before the panel, so that the panel is destroyed first.
+class SessionScope {
+public:
+  explicit SessionScope(int sessionType = 1) { Login(sessionType); }
+  ~SessionScope()
+  {
+    ClearLayout();
+    Login(1);
+    Model()->SetShowRect(0, 0, 1920, 1080);
+  }
+};
+
+// The local position is worked out from the global one, so the two always agree.
+void SendMouse(QWidget* w, QEvent::Type type, const QPoint& global, Qt::MouseButton button, Qt::MouseButtons buttons)
+{
+  QMouseEvent e(type, QPointF(w->mapFromGlobal(global)), QPointF(global), button, buttons, Qt::NoModifier);
+  QApplication::sendEvent(w, &e);
+}
+
+// A drag of the panel by its header with the left button. The press comes with the construction,
+// and every shift counts from the point of that press.
+class HeaderDrag {
+public:
+  explicit HeaderDrag(QWidget* panel) : m_panel(panel), m_press(panel->mapToGlobal(QPoint(150, 20))), m_last(m_press)
+  {
+    SendMouse(m_panel, QEvent::MouseButtonPress, m_press, Qt::LeftButton, Qt::LeftButton);
+  }
+  void MoveTo(const QPoint& shift)
+  {
+    m_last = m_press + shift;
+    SendMouse(m_panel, QEvent::MouseMove, m_last, Qt::NoButton, Qt::LeftButton);
+  }
+  void Release() { SendMouse(m_panel, QEvent::MouseButtonRelease, m_last, Qt::LeftButton, Qt::NoButton); }
+
+private:
+  QWidget* m_panel;
+  QPoint m_press;
+  QPoint m_last;
+};
 
 // One figure: a body with the key set to the value, the label's text after it
 // (nullopt: unchanged) and what the latency signal carried.
@@ -212,10 +286,53 @@
       EXPECT_EQ(panel->HasData(), std::string(c.record).find("-1") == std::string::npos);
     }
   }
+  // Both loads stand at NA now. A good record brings its own load back and leaves the other alone.
+  w.UpdateQOEData(R"({"serverPayload": {"cpuUsage": 0.1, "memUsage": 0.3, "gpuUsage": 10}})");
+  EXPECT_EQ(LabelText(&w, "cloudPayloadDataLabel"), Figure(kGreen, "Low"));
+  EXPECT_TRUE(cloud->HasData());
+  EXPECT_EQ(LabelText(&w, "devicePayloadDataLabel"), NA());
+  EXPECT_FALSE(device->HasData());
+  w.UpdateQOEData(R"({"clientPayload": {"cpuUsage": 0.3, "memUsage": 0.3, "gpuUsage": 10}})");
+  EXPECT_EQ(LabelText(&w, "devicePayloadDataLabel"), Figure(kOrange, "Medium"));
+  EXPECT_TRUE(device->HasData());
+  EXPECT_TRUE(LabelText(device, "cpuUsageDataLabel").contains(">30.00%<"));
+  EXPECT_EQ(LabelText(&w, "cloudPayloadDataLabel"), Figure(kGreen, "Low"));
+  EXPECT_TRUE(LabelText(cloud, "cpuUsageDataLabel").contains(">10.00%<"));
   // A load member that is no object is no load record.
   const QString before = LabelText(&w, "cloudPayloadDataLabel");
   w.UpdateQOEData(R"({"serverPayload": "high"})");
   EXPECT_EQ(LabelText(&w, "cloudPayloadDataLabel"), before);
+}
+
+TEST(HSmbQOEInfoWidget, OneKeyChangesItsOwnFigureAlone)
+{
+  Login();
+  HSmbQOEInfoWidget w(nullptr);
+  const std::string full = Fixture("qoe_full.json");
+  // The load keys are left out: the two sub-panels use the same label names, which AllLabels cannot
+  // tell apart.
+  const struct {
+    const char* body;
+    const char* label;
+    QString text;
+  } cases[] = {
+      {R"({"e2eRtt": 120})", "e2eDelayDataLabel", Figure(kOrange, "120 ms")},
+      {R"({"netLatency": 60})", "netLatencyDataLabel", Figure(kOrange, "60 ms")},
+      {R"({"netJitter": 120})", "netJitterDataLabel", Figure(kRed, "120 ms")},
+      {R"({"netPacketLossRate": 0.5})", "netPacketLossRateDataLabel", Figure(kRed, "50.0%")},
+      {R"({"upTraffic": 125})", "upTrafficDataLabel", "1.0 Kbit/s"},
+      {R"({"downTraffic": 125000})", "downTrafficDataLabel", "1.0 Mbit/s"},
+      // Zeros are ignored and do not hold back the usable value beside them.
+      {R"({"e2eRtt": 0, "upTraffic": 0, "fps": 17})", "fpsDataLabel", "17 FPS"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.body);
+    w.UpdateQOEData(full);
+    auto expected = AllLabels(&w);
+    expected[c.label] = c.text;
+    w.UpdateQOEData(c.body);
+    EXPECT_EQ(AllLabels(&w), expected);
+  }
 }
 
 TEST(HSmbQOEInfoWidget, EmptyBodyAndBadBodyChangeNothing)
@@ -288,35 +405,63 @@
   EXPECT_FALSE(FindLabel(deviceSub, "gpuUsageDataLabel")->isVisible());
   Hover(FindLabel(&w, "devicePayloadDataLabel"), false);
   EXPECT_TRUE(deviceSub->isHidden());
+
+  // A record without a processor load takes the data away, so the sub-panel that opened above now
+  // stays shut.
+  w.UpdateQOEData(R"({"serverPayload": {"cpuUsage": -1, "memUsage": 0.3, "gpuUsage": 10}})");
+  EXPECT_FALSE(sub->HasData());
+  Hover(label, true);
+  EXPECT_TRUE(sub->isHidden());
+  Hover(label, false);
 }
 
 TEST(HSmbQOEInfoWidget, MonitorCellsFollowTheLayout)
 {
-  Login();
+  const SessionScope session;
   // Two monitors side by side, and a third entry with id 5 that starts at x = 4480, just outside
   // the 4480 wide screenRect. Its cell is expected to stay hidden although count is 3.
-  Model()->ParseScreenInfo(
-      R"({"screenInfo":{"count":3,"majorId":0,"screenRect":{"x":0,"y":0,"w":4480,"h":1440},"details":[)"
-      R"({"screenId":0,"x":0,"y":0,"w":1920,"h":1080},{"screenId":1,"x":1920,"y":0,"w":2560,"h":1440},)"
-      R"({"screenId":5,"x":4480,"y":0,"w":800,"h":600}]}})");
+  std::vector<Monitor> withOutsider = kSideBySide;
+  withOutsider.push_back({5, QRect(4480, 0, 800, 600)});
+  SetLayout(withOutsider, QSize(4480, 1440));
   // The constructor reads the layout itself; UpdateScreenResolution is needed when the layout
   // changes afterwards, as below.
   HSmbQOEInfoWidget w(nullptr);
-  const char* cells[] = {"screen1Widget", "screen2Widget", "screen3Widget", "screen4Widget"};
-  const bool shown[] = {true, true, false, false};
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(w.findChild<QWidget*>(cells[i])->isVisibleTo(&w), shown[i]) << cells[i];
+  using Names = std::vector<std::string>;
+  // The names of those of the four cells that are on show.
+  auto shown = [&w] {
+    Names names;
+    for (const char* c : {"screen1Widget", "screen2Widget", "screen3Widget", "screen4Widget"}) {
+      if (w.findChild<QWidget*>(c)->isVisibleTo(&w)) names.push_back(c);
+    }
+    return names;
+  };
+  const Names both = {"screen1Widget", "screen2Widget"};
+  EXPECT_EQ(shown(), both);
   EXPECT_EQ(LabelText(&w, "screen1DataLabel"), "1920 x 1080");
   EXPECT_EQ(LabelText(&w, "screen2DataLabel"), "2560 x 1440");
   EXPECT_EQ(LabelText(&w, "screen1TextLabel"), "Screen 1");
 
-  Model()->ParseScreenInfo(R"({"screenInfo":{"count":0,"details":[]}})");
+  // With one monitor gone its cell goes too, and the cell that stays takes the new size.
+  SetLayout({{0, QRect(0, 0, 2560, 1440)}}, QSize(2560, 1440));
   w.UpdateScreenResolution();
-  for (const char* c : cells) EXPECT_FALSE(w.findChild<QWidget*>(c)->isVisibleTo(&w)) << c;
+  EXPECT_EQ(shown(), Names{"screen1Widget"});
+  EXPECT_EQ(LabelText(&w, "screen1DataLabel"), "2560 x 1440");
+
+  ClearLayout();
+  w.UpdateScreenResolution();
+  EXPECT_EQ(shown(), Names{});
+
+  // The cells come back with their monitors.
+  SetLayout(kSideBySide, QSize(4480, 1440));
+  w.UpdateScreenResolution();
+  EXPECT_EQ(shown(), both);
+  EXPECT_EQ(LabelText(&w, "screen1DataLabel"), "1920 x 1080");
+  EXPECT_EQ(LabelText(&w, "screen2DataLabel"), "2560 x 1440");
 }
 
 TEST(HSmbQOEInfoWidget, CentredUnlessDraggedAndAgainAfterFullScreenChange)
 {
-  Login();
+  const SessionScope session;
   Model()->SetShowRect(100, 50, 1600, 900);
   HSmbQOEInfoWidget w(nullptr);
   // Computes the position from the current show rectangle on each call, so it follows the later
@@ -331,18 +476,20 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
   EXPECT_EQ(w.pos(), centred());
 
-  // Drag by the header: press, move 40 px left and 30 up, release.
-  const QPoint press = w.mapToGlobal(QPoint(150, 20));
-  QMouseEvent down(QEvent::MouseButtonPress, QPointF(150, 20), press, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(&w, &down);
-  // The global position carries the same shift as the local one: (150, 20) - (40, 30) = (110,
-  // -10).
-  QMouseEvent move(QEvent::MouseMove, QPointF(110, -10), press - QPoint(40, 30), Qt::NoButton, Qt::LeftButton,
-                   Qt::NoModifier);
-  QApplication::sendEvent(&w, &move);
-  QMouseEvent up(QEvent::MouseButtonRelease, QPointF(110, -10), press - QPoint(40, 30), Qt::LeftButton, Qt::NoButton,
-                 Qt::NoModifier);
-  QApplication::sendEvent(&w, &up);
+  // Drag by the header: 40 px left and 30 up, then half of the way back under the same press. The
+  // second shift replaces the first instead of adding to it.
+  HeaderDrag first(&w);
+  EXPECT_EQ(w.pos(), centred());  // the press alone moves nothing
+  first.MoveTo(QPoint(-40, -30));
+  EXPECT_EQ(w.pos(), centred() - QPoint(40, 30));
+  first.MoveTo(QPoint(-20, -15));
+  first.Release();
+  EXPECT_EQ(w.pos(), centred() - QPoint(20, 15));
+
+  // The next drag starts from where the first one ended.
+  HeaderDrag second(&w);
+  second.MoveTo(QPoint(-20, -15));
+  second.Release();
   const QPoint dragged = centred() - QPoint(40, 30);
   EXPECT_EQ(w.pos(), dragged);
   // The flag records that the user moved the panel, and Show leaves the position alone as long as
@@ -361,13 +508,9 @@
   EXPECT_EQ(w.pos(), centred());
 
   // A move without a press drags nothing.
-  QMouseEvent stray(QEvent::MouseMove, QPointF(5, 5), w.mapToGlobal(QPoint(300, 300)), Qt::NoButton, Qt::NoButton,
-                    Qt::NoModifier);
-  QApplication::sendEvent(&w, &stray);
+  SendMouse(&w, QEvent::MouseMove, w.mapToGlobal(QPoint(300, 300)), Qt::NoButton, Qt::NoButton);
   EXPECT_EQ(w.pos(), centred());
   EXPECT_FALSE(w.IsReadyMove());
-  // The show rectangle is shared, so a plain one is left for the tests that follow.
-  Model()->SetShowRect(0, 0, 1920, 1080);
 }
 
 TEST(HSmbQOEInfoWidget, ShowAndAnchorFlagsOutliveThePanel)
@@ -396,10 +539,8 @@
 
 TEST(HSmbQOEInfoWidget, RemoteApplicationModeUsesTheMonitorUnderTheCursor)
 {
-  Login(2);
-  Model()->ParseScreenInfo(
-      R"({"screenInfo":{"count":2,"majorId":0,"screenRect":{"x":0,"y":0,"w":4480,"h":1440},"details":[)"
-      R"({"screenId":0,"x":0,"y":0,"w":1920,"h":1080},{"screenId":1,"x":1920,"y":0,"w":2560,"h":1440}]}})");
+  const SessionScope session(2);
+  SetLayout(kSideBySide, QSize(4480, 1440));
   HSmbQOEInfoWidget w(nullptr);
   // x = 2500 falls in the second monitor, which spans 1920 to 4479.
   QCursor::setPos(2500, 300);
@@ -414,21 +555,23 @@
   EXPECT_EQ(w.pos(), QPoint(1920 + (2559 - (w.width() - 1)) / 2, (1439 - (w.height() - 1)) / 2));
 
   // Dragged far to the right: kept inside the whole screen area from the leftmost monitor.
-  const QPoint press = w.mapToGlobal(QPoint(150, 20));
-  QMouseEvent down(QEvent::MouseButtonPress, QPointF(150, 20), press, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(&w, &down);
-  QMouseEvent move(QEvent::MouseMove, QPointF(150, 20), press + QPoint(9000, 0), Qt::NoButton, Qt::LeftButton,
-                   Qt::NoModifier);
-  QApplication::sendEvent(&w, &move);
-  QMouseEvent up(QEvent::MouseButtonRelease, QPointF(150, 20), press + QPoint(9000, 0), Qt::LeftButton, Qt::NoButton,
-                 Qt::NoModifier);
-  QApplication::sendEvent(&w, &up);
+  const int top = w.y();
+  HeaderDrag toTheRight(&w);
+  toTheRight.MoveTo(QPoint(9000, 0));
+  toTheRight.Release();
   // The two monitors together are 4480 wide, so right() is 4479; a panel 400 wide stops at x =
   // 4079 instead of following the 9000 px drag.
   EXPECT_EQ(w.x(), 4479 - w.width());
-  // Empties the monitor list and returns to session type 1, since both stay in the shared model.
-  Model()->ParseScreenInfo(R"({"screenInfo":{"count":0,"details":[]}})");
-  Login(1);
+  EXPECT_EQ(w.y(), top);
+
+  // Dragged far to the left: the panel crosses into the first monitor, although the cursor is still
+  // in the second, and does not leave the screen area on that side either.
+  HeaderDrag toTheLeft(&w);
+  toTheLeft.MoveTo(QPoint(-9000, 0));
+  toTheLeft.Release();
+  EXPECT_TRUE(QRect(0, 0, 4480, 1440).contains(w.geometry()));
+  EXPECT_LT(w.x(), 1920);
+  EXPECT_EQ(w.y(), top);
 }
 
 }  // namespace qoe_info_test
